The stereoizer's side signal can contain old audio that no longer fits what is playing. When the amount goes to 0, blocks are skipped, and raising it again replays the last 8.5 ms or so (at 44.1 kHz) from before the pause. When the input changes between stereo and mono, the audio already in the delay comes out at twice or half its proper level. After a pause at 0 the side should start from silence, and a channel change should keep its level. Steady stereo or mono input should sound as it does now.

The side signal comes from a path with memory: the delay `sideDelay`, the all-pass sections, the one-pole low-pass state and the high-pass section. What goes in now comes out later, so the path is only right if its contents still belong to the audio being played. I find two situations where they do not, and both come from how this memory is treated rather than from the filter maths.

The first is the rest at amount 0. `processImpl` computes `resting` from the stored amount and the ramp's current value, and returns at once when both say 0. That is sensible for the output, because nothing is being widened. But the return also skips `processStereoizer`, so neither the delay nor the filters see the audio of that block. They stay frozen with whatever they held when the last active block ended, however long the rest lasts.

The comment before `if (v <= 0.0)` says the state stays current while the amount is 0. That is true only for a caller that keeps calling `processStereoizer` for every sample. `QELSuperDelayProcessor` calls that method directly with a channel count of 2, so it probably gets exactly this behaviour as long as it makes the call at amount 0 too. A caller going through `processImpl` does not, because the skipped block never gets that far.

Take a stereo stream with left and right both at 0.5, then the amount at 0 for ten seconds, then silence on the input and the amount raised. The delay still holds samples of 1.0, the sum of both channels, from before the rest. The first active call reads one of them and halves it, so `delayed` is 0.5 although the input is 0. The delay is 374 samples long, so that many old samples go out through the side. With an emptied path `delayed` is 0 from the first sample.

The amount ramp hides part of this, because the side is still quiet while the ramp climbs from 0. It does not remove it, and `settleAmount` in the header ends the ramp at once. If the amount is raised and settled after a rest, the old fragment is heard at the full width setting. I therefore do not want to rely on the ramp as a mask.

The second situation is a change of channel count. In stereo the delay stores `left + right`, and the result is halved after it is read. In mono the delay stores `left` and nothing is halved. The scale of a stored sample therefore depends on the channel count when it was written, while the correction depends on the count when it is read, 374 samples later.

With left and right at 0.5 in stereo, the line holds 1.0. If the next block is mono with left at 0.5, the present lines read 1.0 and leave it alone, so the delayed mid is twice what it should be until the line has turned over. In the other direction the line holds 0.5 from mono, and the stereo branch halves it to 0.25. If the delay always holds the mid at the scale of one channel, both cases read 0.5.

For that I halve before the delay, in a small function `midForSideDelay`, and drop the correction afterwards. Clearing the path on a channel change would be the alternative, but it needs the previous channel count to be remembered and it cuts a hole in the side signal. A single scale needs no extra state and keeps the side continuous.

Steady stereo has to stay as it is, since `processStereoizer` is called from elsewhere with 2 channels. Halving is exact in binary floating point, so converting half the sum to `float` gives the same number as converting the sum and halving it later. The exception is around the smallest normal `float`, where precision is lost, and there `flushSubnormal (-delayed)` turns the value into 0 either way. Ordinary signal levels therefore give identical samples.

For the rest at 0 I see two ways. One is to keep feeding the delay and the filters during the rest, which makes the memory truly current. It costs the whole filter chain for every sample of a block that today costs almost nothing, and it would also change how a freshly built stereoizer sounds the first time its amount is raised. The other is to empty the path when a block is skipped. I choose that one: a rise after a rest then begins from the same empty side path as a first rise.

The consequence is that the side is silent for the first 374 samples after a rest, until the delay has filled again. I accept that: a short absence of width at the bottom of the ramp is harmless, whereas a piece of unrelated audio is not. The output gain is not part of this memory, so I leave it where it is, and the dry level does not fade in a second time after a rest.

The place for the clearing matters. Doing it at the end of the block in which the ramp reaches 0 would be too early, because the amount may rise again before the next block; no audio has been skipped then and the path is still current. It would also miss a rest reached through `settleAmount`, where no block runs the ramp down. So I clear in the `resting` branch itself, the point where a block really bypasses the path. It repeats for each skipped block, but only zeroes a few hundred floats and a handful of doubles.

An empty block needs care. At present the `numSamples <= 0` test and the channel tests share one condition with `resting`. If clearing simply joined that branch, a call with 0 samples at rest would throw away a path that has missed nothing. I therefore return for empty blocks and missing channels first and look at `resting` only afterwards. `reset` already zeroes the same four things one by one, so it and the resting branch share `clearSidePath`, and the two cannot drift apart.

A test should run a loud stereo signal at a nonzero amount, set the amount to 0 until a block is skipped, then feed silence with the amount raised and expect exact zeros on both channels. A second should do the same with one empty block in place of the skipped one and expect the side tail to survive. A third should switch from equal stereo channels to the same signal in mono, on a path with its output gain settled, and compare with a mono run throughout. A steady stereo comparison should confirm that the halving moves no sample.

@@ -6,6 +6,13 @@
  * out, one sample at a time, and hands each pair to processStereoizer. That method also steps the
  * amount ramp and the output-gain fade-in. reset zeroes the delay and every filter state and
  * restarts the fade from 0.
+ *
+ * The delay and the filters together are the side path, which remembers the audio that went through
+ * it. Two rules keep that memory from coming out wrong later:
+ *  - The delay holds the mid at the scale of one channel, (L + R) / 2 for stereo and L for mono, so
+ *    samples stored under one channel count still fit when they are read under the other.
+ *  - A block that processImpl skips at amount 0 does not reach the side path, so the path is emptied
+ *    there. Raising the amount again starts the side from silence, not from audio of before the rest.
  */
 #include "dsp/stereo/QELStereoizerProcessor.h"
 
@@ -61,6 +68,26 @@
     s.a2 = (1.0 - alpha) / a0;
     return s;
 }
+
+/** The mid signal as the side delay stores it: half of L + R for a stereo pair, left alone for mono.
+    Both have the scale of one channel, so what is read from the delay needs no correction that depends
+    on the channel count, which may have changed since the sample was written. */
+double midForSideDelay (double left, double right, bool stereo) noexcept
+{
+    return stereo ? 0.5 * (left + right) : left;
+}
+
+/** Empties everything the side signal is made from: the delay, the all-passes, the low-pass and the
+    high-pass. The amount ramp and the output gain are not part of the side path and stay as they are.
+    Nothing is allocated, so the audio thread may call it. */
+void clearSidePath (QELStereoizerProcessor& stereoizer) noexcept
+{
+    stereoizer.sideDelay.clear();
+    for (auto& section : stereoizer.allPass)
+        section.clear();
+    stereoizer.lowPassState = 0.0;
+    stereoizer.highPass.clear();
+}
 } // namespace
 
 double QELStereoizerProcessor::Section::process (double x) noexcept
@@ -122,23 +149,18 @@
 void QELStereoizerProcessor::reset()
 {
     QELProcessorBase::reset();
-    sideDelay.clear();
+    clearSidePath (*this);
     outputGain = 0.0; // fades in again, as after construction
     amountRamp.setCurrentAndTargetValue (amount.load (std::memory_order_relaxed));
-    lowPassState = 0.0;
-    highPass.clear();
-    for (auto& section : allPass)
-        section.clear();
 }
 
 void QELStereoizerProcessor::processStereoizer (double& left, double& right, int channels) noexcept
 {
     const bool stereo = channels == 2;
-    // Stereo uses L + R and halves it after the delay; mono uses left alone.
-    const double mid = stereo ? left + right : left;
-    double delayed = sideDelay.step ((float) mid);
-    if (stereo)
-        delayed *= 0.5;
+    // The mid is brought to the scale of one channel before the delay, not after it: the sample read
+    // here may have been written while the input had another channel count. For example, L = R = 0.5
+    // is stored as 0.5, the same as a mono 0.5.
+    const double delayed = sideDelay.step ((float) midForSideDelay (left, right, stereo));
 
     // The negated, delayed mid is the raw side signal.
     double s = flushSubnormal (-delayed);
@@ -153,8 +175,9 @@
     // the ramp.
     amountRamp.setTargetValue (amount.load (std::memory_order_relaxed));
     const double v = (double) amountRamp.getNextValue();
-    // The delay and all filters have already stepped, so their state stays current while the
-    // amount is 0; the pair and the output gain are left unchanged.
+    // The delay and all filters have already stepped, so their state stays current at amount 0 for
+    // a caller that comes here with every sample; processImpl skips whole blocks at rest and empties
+    // that state instead. The pair and the output gain are left unchanged.
     if (v <= 0.0)
         return;
 
@@ -174,10 +197,21 @@
 void QELStereoizerProcessor::processImpl (const float* const*, float* const* out, int numSamples, int numInputChannels,
                                           int numOutputChannels)
 {
+    // A block without samples or channels carries no audio past the side path, so the path is still
+    // current after it and keeps its state, at rest or not.
+    if (numSamples <= 0 || numInputChannels < 1 || numOutputChannels < 1)
+        return;
+
     // At rest at 0 nothing is widened; on the way down to 0 the ramp still runs, so the width fades out.
     const bool resting = amount.load (std::memory_order_relaxed) == 0.0f && amountRamp.getCurrentValue() <= 0.0f;
-    if (resting || numSamples <= 0 || numInputChannels < 1 || numOutputChannels < 1)
+    if (resting)
+    {
+        // This block's audio does not enter the side path, so what the path holds is out of date from
+        // here on. It is emptied here rather than where the ramp reaches 0: the amount may rise again
+        // before any block is skipped, and settleAmount can end the ramp without a block.
+        clearSidePath (*this);
         return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
